The autoplay cases do not hold their runs to the same standard. The landscape run and the run at the score limit never check how many drops were played. Both keyboard cases read the summary without first checking that one was printed. Only one case compares the stored best score with the summary, and seed repeatability is tried on the 8 board alone. No case starts from a board that already holds pictures. Please close these gaps, so that a short run, a missing summary or a badly resumed game fails clearly. Keep the present checks.

Each of these cases runs the binary with `--autoplay` and reads a JSON summary, but what is asserted afterwards depends on the case. The first one checks the exit status, the number of JSON lines, the drops, the violations and the stored best score. The others take a part of that list, and the parts differ without any reason I can find in the code.

The missing drop count matters most. In the landscape case the run is asked for 300 drops, and the present lines check the status, two JSON lines, zero violations and the layout, but not the number of drops. Suppose the summary says 299 drops and 0 violations: the case passes today, although the app stopped early. Zero violations mean little if I do not know how many drops were checked. The score-limit case has the same hole with its 30 drops. With the drop count compared, 299 against 300 fails at once.

The second weakness is in the keyboard cases. They call `last()` on the result after checking only the status, and `last()` is `lines.back()`. If the binary exits with 0 and prints nothing, `lines` is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message. Counting the lines first turns that into an ordinary failure that prints `run.out`.

I put the common part into one function, `CheckSummary`, which takes the run, the expected drops and the expected number of JSON lines. The summary is the first line and a state dump follows it, as the landscape case already relies on by reading `run.lines[0]` for violations and `run.lines[1]` for geometry. So the function reads `lines.front()`, and the default of one line suits runs without `--dump-state`. The alternative is to copy the missing assertions into each test, but that kind of copying is how the cases drifted apart.

A fatal assertion in a helper returns only from the helper, not from the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run with a bad status or no summary stops the case before anything indexes into `lines`. The seed case is the exception: its lambda returns a value, so it just calls the helper. The assertions on the sizes of `first`, `again` and `other` still stand between a missing line and the comparisons.

The stored best score needs its own function, because it does not hold for every run. In the score-limit case the store starts with 2147483647 as its best, and the test expects that value to stay on disk while `SCORE` is held at 2000000000. The summary may well report the game's limit as its best there, so comparing the two could fail a correct program. I keep `CheckBest` separate and call it only for runs that start from a fresh sandbox: the pointer and keyboard runs, with and without items, and the landscape run.

The error text gets the same treatment. Several cases print the last 4000 characters through a long inline `substr` expression, while others print all of `run.err`. `ErrTail` gives the same tail everywhere: 5000 characters of output yield the last 4000, and 200 characters come out whole. The visible consequence is that a failing score-limit, landscape, seed or pointer run now prints at most 4000 characters of its error output. That should be enough to see the cause, since the end of the log is usually where it is.

The larger gap is resuming. The only case that starts from a stored game is the one at the score limit, and it passes an empty list of rows, so every cell is free. A mistake in loading pictures into the board view or the engine board would not show there. I want a run that begins with pictures on the board, because the app's own consistency check then covers the loaded cells from the first drop.

For that I use `SaveGame` with three rows of seven characters. In `"123.123"`, for example, column 3 is stored as -1 and the other six cells as their picture numbers, while the columns beyond the text are free. No row is complete on either board size, and no column has more than three filled cells, so nothing is waiting to be cleared before play begins. The digits stay within 1 to 3, the same picture numbers as the tray.

The resumed case runs in two stages. First it plays three drops, which is exactly the stored tray, and expects `SCORE` to be at least the stored 500. A program that silently started a new game would almost certainly be far below that after three drops. Most of the board is still empty at that point, so the game should not be over. I expect at least 500 rather than an exact total, because the points per drop are not this test's business.

The second stage plays 300 more drops on the store that the first process left, which exercises what the app itself writes rather than what the test helper writes. Here a game may end and another begin, so the score no longer says anything. What must still hold is that `BestScore` does not fall below the stored 700, the same rule that the score-limit case states for the store. I read the value from disk instead of the summary, since I have not confirmed whether the summary's best includes a score from before the run.

The seed case uses `Sandbox sandbox(8)` only. Nothing in it depends on the size, so I make it a parameterised suite over 8 and 10 like its neighbours, with the size captured by the lambda. Its test names change accordingly, with the `BoardSizes` prefix and a `Board8` or `Board10` suffix, so any filter that spells out the old full name would have to be adapted. I think that is unlikely but worth a check.

The cost is some extra running time: the resumed game and the 10 board seed runs are short next to 2000 drops, and each best-score comparison is a single `prefs get`. Every existing expectation stays, either in its place or inside the shared functions. What the tests pin down afterwards is that a run plays exactly the drops it was asked for, reports them in the expected number of lines, and can pick up a board that is already in use.

@@ -9,22 +9,44 @@
 namespace plinkora::e2e {
 namespace {
 
+// The end of a run's error output: a long run can log more than a test report should carry.
+std::string ErrTail(const RunResult& run) {
+    const std::size_t most = 4000;
+    return run.err.size() > most ? run.err.substr(run.err.size() - most) : run.err;
+}
+
+// What every autoplay run owes: a clean exit, the expected number of JSON lines (the summary
+// first, then a state dump where one is asked for) and all its drops without a violation.
+void CheckSummary(const RunResult& run, int drops, std::size_t lines = 1) {
+    ASSERT_EQ(run.status, 0) << ErrTail(run);
+    ASSERT_EQ(run.lines.size(), lines) << run.out;
+    const json& summary = run.lines.front();
+    EXPECT_EQ(summary["drops"], drops);
+    EXPECT_EQ(summary["violations"], 0);
+}
+
+// What `prefs get` prints for a key of the sandbox's store.
+std::string Stored(const Sandbox& sandbox, const std::string& key) {
+    return sandbox.Run({"prefs", "get", key}).out;
+}
+
+// After a run on a fresh sandbox the store holds the best score that the summary reports.
+void CheckBest(const Sandbox& sandbox, const RunResult& run) {
+    EXPECT_EQ(Stored(sandbox, "BestScore"),
+              std::to_string(run.lines.front()["best"].get<int>()) + "\n");
+}
+
 class Autoplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(Autoplay, TwoThousandDropsWithoutAViolation) {
     const Sandbox sandbox(GetParam());
     const RunResult run =
         sandbox.Run({"--headless", "--autoplay", "2000", "--seed", "11", "--ads", "off"});
-    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(run, 2000));
     const json& summary = run.last();
-    EXPECT_EQ(summary["drops"], 2000);
-    EXPECT_EQ(summary["violations"], 0);
     EXPECT_GT(summary["lines"].get<int>(), 0);
     EXPECT_GE(summary["games"].get<int>(), 1);
-    // The store holds what the summary reports.
-    const RunResult best = sandbox.Run({"prefs", "get", "BestScore"});
-    EXPECT_EQ(best.out, std::to_string(summary["best"].get<int>()) + "\n");
+    CheckBest(sandbox, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardSizes, Autoplay, ::testing::Values(8, 10),
@@ -34,11 +56,9 @@
     const Sandbox sandbox(GetParam());
     const RunResult run =
         sandbox.Run({"--headless", "--autoplay", "2000", "--items", "--seed", "11"});
-    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(run, 2000));
+    CheckBest(sandbox, run);
     const json& summary = run.last();
-    EXPECT_EQ(summary["drops"], 2000);
-    EXPECT_EQ(summary["violations"], 0);
     // The items come up a few times a game, as far as their one use each allows.
     EXPECT_GE(summary["items"].get<int>(), 3 * summary["games"].get<int>());
 }
@@ -54,11 +74,11 @@
     auto byPointer = std::async(std::launch::async, [&] { return pointer.Run(args); });
     const RunResult byKeys = keys.Run(keyArgs);
     const RunResult pointerRun = byPointer.get();
-    ASSERT_EQ(byKeys.status, 0) << byKeys.err.substr(
-        byKeys.err.size() > 4000 ? byKeys.err.size() - 4000 : 0);
-    ASSERT_EQ(pointerRun.status, 0) << pointerRun.err;
-    EXPECT_EQ(byKeys.last()["violations"], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(byKeys, 2000));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(pointerRun, 2000));
     EXPECT_EQ(byKeys.last(), pointerRun.last());
+    CheckBest(keys, byKeys);
+    CheckBest(pointer, pointerRun);
 }
 
 // With items too: the bomb, the single cell, the change, the pause and game-over panels and
@@ -67,12 +87,29 @@
     const Sandbox sandbox(GetParam());
     const RunResult run =
         sandbox.Run({"--headless", "--autoplay", "2000", "--keyboard", "--items", "--seed", "11"});
-    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(run, 2000));
+    CheckBest(sandbox, run);
     const json& summary = run.last();
-    EXPECT_EQ(summary["drops"], 2000);
-    EXPECT_EQ(summary["violations"], 0);
     EXPECT_GE(summary["items"].get<int>(), 3 * summary["games"].get<int>());
     EXPECT_GT(summary["games"].get<int>(), 1);
+}
+
+// A game left half played is taken up from the store: the first run plays the stored tray
+// onto the stored board, the second plays on from what the first one left.
+TEST_P(Autoplay, AStoredGameIsPlayedOnWithoutAViolation) {
+    const Sandbox sandbox(GetParam());
+    // No row or column is complete before the first drop.
+    sandbox.SaveGame(
+        {"123.123", "3.12.31", ".2312.1"},
+        {Sandbox::Slot{'o', true, 1}, Sandbox::Slot{'L', true, 2}, Sandbox::Slot{'.', true, 3}},
+        500, 700);
+    const RunResult tray = sandbox.Run({"--headless", "--autoplay", "3", "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(tray, 3));
+    // Most of the board is still free, so this is the stored game with its score.
+    EXPECT_GE(std::stoi(Stored(sandbox, "SCORE")), 500);
+    const RunResult rest = sandbox.Run({"--headless", "--autoplay", "300", "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(rest, 300));
+    EXPECT_GE(std::stoi(Stored(sandbox, "BestScore")), 700);
 }
 
 // A stored score at the 32-bit limit (a damaged or edited store) is played on at the game's
@@ -83,8 +120,7 @@
         {}, {Sandbox::Slot{'o', true, 1}, Sandbox::Slot{'L', true, 2}, Sandbox::Slot{'.', true, 3}},
         2147483647, 2147483647);
     const RunResult run = sandbox.Run({"--headless", "--autoplay", "30", "--seed", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.last()["violations"], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(run, 30));
     EXPECT_EQ(sandbox.Run({"prefs", "get", "SCORE"}).out, "2000000000\n");
     // The best score on disk never goes back, not even to the game's limit.
     EXPECT_EQ(sandbox.Run({"prefs", "get", "BestScore"}).out, "2147483647\n");
@@ -98,9 +134,8 @@
     const Sandbox sandbox(GetParam());
     const RunResult run = sandbox.Run(
         {"--headless", "--landscape", "--autoplay", "300", "--seed", "5", "--dump-state"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 2u) << run.out;
-    EXPECT_EQ(run.lines[0]["violations"], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(run, 300, 2));
+    CheckBest(sandbox, run);
     const json& geometry = run.lines[1]["geometry"];
     EXPECT_EQ(geometry["orientation"], "landscape");
     EXPECT_EQ(geometry["pitch"], GetParam() == 10 ? 86.0 : 108.0);
@@ -114,13 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(BoardSizes, LandscapeAutoplay, ::testing::Values(8, 10),
                          [](const auto& info) { return "Board" + std::to_string(info.param); });
 
-TEST(AutoplaySeed, SameSeedPlaysTheSameGame) {
-    auto play = [](std::uint32_t seed) {
-        const Sandbox sandbox(8);
+class AutoplaySeed : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, AutoplaySeed, ::testing::Values(8, 10),
+                         [](const auto& info) { return "Board" + std::to_string(info.param); });
+
+TEST_P(AutoplaySeed, SameSeedPlaysTheSameGame) {
+    auto play = [size = GetParam()](std::uint32_t seed) {
+        const Sandbox sandbox(size);
         const std::vector<std::string> args{"--headless", "--autoplay",         "150",
                                             "--seed",     std::to_string(seed), "--dump-state"};
         const RunResult run = sandbox.Run(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        CheckSummary(run, 150, 2);
         return run.lines;
     };
     const std::vector<json> first = play(3);
